The fingerprint ridges are meant to be broken once each, but the break often does not show. In icon sizes below 96 pixels the thick strokes close it, and the innermost ridge of the small list-row picture simply stops early, with nothing after its break. Where breaks do show, their length varies from ridge to ridge.

Each ridge should have one clearly visible break in the icon, idle and list-row pictures, equally long within a picture, with some ridge on both sides. Breaks may become wider or move slightly; ridge count, shape and thickness stay as they are.

drawGlyph builds one path per ridge and splits it into first and second, leaving out the samples between gapAt and gapAt + 6.0 / length. The comment above the function says that each loop is broken once, so two visible pieces per ridge are the intent. The present split does not guarantee that, for two separate reasons, and a third weakness makes the breaks uneven.

The first reason is that the 6.0 is a fixed distance, while the pen is created with Qt::RoundCap. A round cap extends the stroke by half the pen width past its end point, so the two caps facing each other across a break take one whole width out of it. What remains clear is roughly 6 minus width. That is about 2.8 units for a width of 3.2, but it is negative for a width of 7.

The second reason is the position of the break. gapAt is 0.15 + 0.13 * ((i * 5) % 6), which gives 0.80 for the innermost ridge. That ridge is also the shortest, so a fixed 6 units is a large share of it and can use up almost everything after 0.80. Then second receives too few points to draw.

The third weakness is the sampling. The path is walked in 120 steps, and the pieces end at whichever samples happen to lie outside the break. The real distance is therefore 6 units plus up to two sample steps. On the outermost ridge in the box QRectF(74, 58, 108, 172), one step is about 2 units, so breaks in one picture can range from 6 units to almost 10.

Take the icon at size 48, which falls under small and so has four rings and width 7 in a 76 by 92 box. The innermost ridge works out at about 77.5 units, and the sampled ends lie between 6.5 and 7.1 units apart. The caps need 7, so at best a tenth of a unit stays open. With 48 pixels for 128 grid units that is a few hundredths of a pixel, and the ridge looks unbroken.

Take also the call with QRectF(4, 2, 32, 36), width 3.2 and four rings. Its innermost ridge is about 30.7 units long, so 6.0 / length is about 0.195 and the second piece may start only above 0.995. Sample 119 is at about 0.992 and is rejected, which leaves sample 120 alone. second then consists of a single moveTo, and drawPath has nothing to stroke. The ridge ends near 24.6 units instead of being broken.

I want the caller to say how much should stay clear, and drawGlyph to add the pen width for the caps. A new parameter clear next to width does this, and gap becomes width + clear. Deriving the clear part from width alone would save an argument, but the useful amount also depends on how far the drawing is scaled down afterwards, and only the caller knows that. Switching to Qt::FlatCap would open the breaks too, but it would change the look of every ridge end, which nobody needs.

For the position, I cap the start of the break at length - gap - width. This leaves a piece at least one pen width long after the break, which reads as a ridge and not as a dot. I prefer this to new factors in gapAt, because those would move the breaks on ridges that have plenty of room. With the boxes and widths used here, the cap applies only to the innermost ridge of the small icon and of the 32 by 36 drawing.

For even lengths, the pieces have to end exactly where the break begins and ends. A small helper, ridgePart, takes two distances along the ridge and samples between them, with the two ends as its first and last points. It converts the distances with percentAtLength, because pointAtPercent does not advance evenly along curves. The last point is taken directly from the converted end value: a value computed through the step fraction could round to just above 1, which pointAtPercent rejects.

With clear set to 4 for the small icon, gap is 11. On the 77.5-unit ridge the break starts at about 59.5 instead of 62 and ends at 70.5, which leaves 7 units of ridge. The clear part is 4 grid units, or 1.5 pixels at size 48. In the 32 by 36 drawing, a clear of 2.8 keeps gap at 6. Its innermost break runs from about 21.5 to 27.5, followed by a final piece of 3.2 units.

The larger icon sizes get 3, so their gap is 8, and the drawing in the 108 by 172 box gets 4, also for a gap of 8. Both values are above what the sampling produces now on most ridges, so no break there becomes noticeably narrower except the outermost one in the 108 by 172 box. All three calls must change together: rings has a default and follows clear, so a call that still passed its ring count in fifth place would compile and silently use it as the clear distance. The function sits in an unnamed namespace, so no other file can call it. The comment above the icon code should also mention the wider breaks.

A test should render the icon at 48, 128 and 256 and follow each ridge's centre line, expecting exactly one stretch without stroke colour and stroke on both sides of it. The innermost ridge needs its own check at 48 and in the 32 by 36 drawing, since the end of the path matters there. Comparing the stretches within one picture would pin the even length, with a tolerance for antialiasing. The ridge outline, the pen and the core line are not part of this, so those pixels should match today's output away from the breaks.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// The part of a ridge between two distances along it, as a fine polyline that
+// starts and ends exactly there. The distances are converted first, because
+// percentages do not run evenly along the curved part of a path.
+QPainterPath ridgePart(const QPainterPath &ridge, qreal from, qreal to)
+{
+    const qreal begin = ridge.percentAtLength(from);
+    const qreal end = ridge.percentAtLength(to);
+    const int steps = 120;
+    QPainterPath part;
+    part.moveTo(ridge.pointAtPercent(begin));
+    for (int s = 1; s < steps; ++s) {
+        const qreal t = begin + (end - begin) * s / steps;
+        part.lineTo(ridge.pointAtPercent(t));
+    }
+    // Not left to the loop, where rounding could lead past the end of the path.
+    part.lineTo(ridge.pointAtPercent(end));
+    return part;
+}
+
 // A stylised fingerprint: nested loops open towards the bottom, each broken
-// once, as ridges around a core.
+// once, as ridges around a core. The strokes are `width` thick, and `clear` is
+// what stays visibly open in a break, both in the painter's units.
 void drawGlyph(QPainter &painter, const QRectF &box, const QColor &color, qreal width,
-               int rings = 6)
+               qreal clear, int rings = 6)
 {
     const QPointF core(box.center().x(), box.top() + box.height() * 0.42);
     const qreal stepX = box.width() / 2.0 / (rings + 0.5);
     const qreal stepY = box.height() * 0.42 / (rings + 0.5);
+    // The round caps reach half a width into a break from either side, so it has
+    // to be a whole width longer than the part that stays clear.
+    const qreal gap = width + clear;
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -38,22 +61,14 @@
         path.lineTo(core.x() - rx, core.y());
         path.arcTo(QRectF(core.x() - rx, core.y() - ry, 2 * rx, 2 * ry), 180, -180);
         path.lineTo(core.x() + rx, core.y() + leg * (0.45 + 0.08 * ((i + 1) % 3)));
-        // One break per ridge, at a different place each time.
+        // One break per ridge, at a different place each time, but early enough
+        // that at least a pen width of the ridge follows it. The short inner
+        // ridges would otherwise just end at their break.
         const qreal gapAt = 0.15 + 0.13 * ((i * 5) % 6);
         const qreal length = path.length();
-        QPainterPath first;
-        QPainterPath second;
-        const int steps = 120;
-        for (int s = 0; s <= steps; ++s) {
-            const qreal t = qreal(s) / steps;
-            const QPointF p = path.pointAtPercent(t);
-            if (t < gapAt)
-                s == 0 ? first.moveTo(p) : first.lineTo(p);
-            else if (t > gapAt + 6.0 / length)
-                second.elementCount() == 0 ? second.moveTo(p) : second.lineTo(p);
-        }
-        painter.drawPath(first);
-        painter.drawPath(second);
+        const qreal gapStart = qMin(gapAt * length, length - gap - width);
+        painter.drawPath(ridgePart(path, 0, gapStart));
+        painter.drawPath(ridgePart(path, gapStart + gap, length));
     }
     // The core itself: a short ridge end.
     painter.drawLine(QPointF(core.x(), core.y() - stepY * 0.3),
@@ -61,7 +76,8 @@
 }
 
 // The icon is drawn on a 128-unit grid, scaled to the size. Small sizes get
-// fewer and bolder ridges, which a few pixels could not keep apart otherwise.
+// fewer and bolder ridges, which a few pixels could not keep apart otherwise,
+// and wider breaks in them, which would vanish in the scaling.
 QImage logo(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +92,10 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
     const bool small = size < 96;
-    drawGlyph(painter, QRectF(26, 20, 76, 92), Qt::white, small ? 7 : 5, small ? 4 : 6);
+    const qreal width = small ? 7 : 5;
+    const qreal clear = small ? 4 : 3;
+    const int rings = small ? 4 : 6;
+    drawGlyph(painter, QRectF(26, 20, 76, 92), Qt::white, width, clear, rings);
     return image;
 }
 
@@ -93,7 +112,7 @@
     painter.setPen(QPen(QColor(0xb5, 0xbf, 0xca), 3));
     painter.setBrush(QColor(0xea, 0xee, 0xf2));
     painter.drawRoundedRect(QRectF(58, 34, 140, 220), 70, 70);
-    drawGlyph(painter, QRectF(74, 58, 108, 172), QColor(0x9a, 0xa8, 0xb8), 4);
+    drawGlyph(painter, QRectF(74, 58, 108, 172), QColor(0x9a, 0xa8, 0xb8), 4, 4);
     return image;
 }
 
@@ -103,7 +122,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawGlyph(painter, QRectF(4, 2, 32, 36), QColor(0x1f, 0x5f, 0xa8), 3.2, 4);
+    drawGlyph(painter, QRectF(4, 2, 32, 36), QColor(0x1f, 0x5f, 0xa8), 3.2, 2.8, 4);
     return image;
 }
 
